The command line can set a directive of a section such as [Setup], but it offers no way to change one parameter of an entry in a list section such as [Files]. Scripts that need this have to rewrite the line themselves. Please add a verb, `setparam FILE HEADER LINE NAME VALUE`, that sets, adds or, with an empty VALUE, removes one parameter of the entry at LINE, numbered as `items` prints it. Other entries stay as written. A VALUE that would not read back as that single parameter, a LINE without an entry, and removal of an entry's only parameter are refused, with the file left untouched.

The command table offers `set` with FILE, HEADER, KEY and VALUE, and that verb works on directives. For sections made of entries, `items` prints every entry with its line, lastLine, lineCount and tokens, but this is output only. The header comment says so outright: `set` is the only verb that writes the file back. A caller who finds a wrong parameter through `items` therefore has to go back to the raw text and edit it with other tools.

The pieces for doing better already exist in the model. `ParseSectionItems` gives entries whose `Tokens` can be changed, every entry has a `Changed` flag, and `WriteChangedItems` rewrites only the entries that carry the flag. What is missing is a verb that connects them for a single parameter. I add it as `setparam`, next to `set` in the table, because the two do the same job for the two kinds of section.

The first question is how a caller names an entry. Entries of a list section have no key, and picking one by a parameter value could match several of them. `items` already prints `line` and `lastLine` for each entry, so I use those numbers as they stand. The verb compares LINE with `item->Line` and `item->LastLine` directly, without any offset, so whatever base the parser counts from, the number printed by one verb is right for the other. I put a short comment in `Items` to record that the two are tied together.

I accept any line from `Line` to `LastLine`, not just the first. An entry can span continuation lines, and a caller who takes a line number from an editor or a search may land on the second one. If an entry has `line` 12 and `lastLine` 13, both 12 and 13 select it, while 14 selects an entry only if another one starts there. Entries with no tokens are skipped in the search, because they have no parameter to change and rewriting them could destroy text that only resembles an entry.

Parameter names are compared without regard to the case of ASCII letters, since the script language treats `flags` and `Flags` as the same parameter. An exact comparison would append a second `flags` to an entry that already has `Flags`, which is worse than refusing. When a parameter is found, only its `Value` changes and its spelling in the file stays. When it is not found, it goes to the end of the entry with the name as given.

Take an entry at line 12 that reads `Source: "a.txt"; DestDir: "{app}"; Flags: ignoreversion`. At present there is no `setparam` in the table, so no verb of this family can change its flags. With the new verb, HEADER `Files`, LINE 12, NAME `flags` and VALUE `ignoreversion isreadme` find the third token and give it the new value, leaving its name as `Flags`. The first two tokens keep their values. The entry itself is laid out anew by `WriteChangedItems`, so its spacing may change, but no other entry has `Changed` set.

VALUE is taken as it stands in the script, quotes included, because `TInnoSetupItemToken` keeps the quotes in `Value`. Quoting on the caller's behalf would need to know which parameters want quotes, and it would break values copied from the output of `items`. The cost is that a caller can pass text that is not one value at all, such as a loose semicolon, an unclosed quote or a line end, and such text would alter the rest of the entry once it is written.

I would rather not write a second set of quoting rules to catch that. Instead I build an item with just the new token, turn it into text with `ItemToText`, read it with `ParseItemLine` and require the same token list back. `TInnoSetupItemToken` already has `operator==`, so the comparison is direct. Line ends are rejected before that, because I do not want to depend on how a function meant for one line treats them. An empty NAME is rejected in the same place.

For example, NAME `DestDir` with VALUE `"{app}"; Flags: isreadme` becomes `DestDir: "{app}"; Flags: isreadme;`. The parser should read two tokens from that text, while the item I built has one, so the lists differ and the verb returns `cliUsageError` before it touches any line. The VALUE `"{app};old"` keeps its semicolon inside the quotes, should come back as one token, and is accepted. A VALUE with blanks around it is also refused, since the parser trims values; that is strict, but the message shows what was passed.

An empty VALUE means removal, which is also what it means for `set`. Removing a parameter that the entry does not have succeeds and writes nothing, and so does setting a value that the entry already has. In both cases I return before `Changed` is set, so a script that runs the same command twice does not cause a new layout or a new write the second time.

Removing the only parameter needs a decision of its own. An entry without tokens would probably be laid out as an empty line, which is neither the entry nor a clean deletion. Deleting the whole entry could be a useful operation, but it should not be a side effect of a verb that speaks of one parameter. I therefore refuse it with a message. The tokens have been emptied in memory by then, but nothing has been written, so the file is untouched.

The exit codes follow the meanings the enum already has. A LINE that is not a number, a value that cannot stand as a parameter and the removal of the only parameter are faults in the arguments and give `cliUsageError`. A valid number with no entry behind it is a mismatch with the file's content, so it gives `cliFileError`, which also covers a missing section because the item list should then be empty. Unlike `set`, I do not create the section, since there would be no entry in it to change.

The end of `Set` calls `WriteCliScript`, prints the error and chooses the exit code. The new verb needs exactly the same ending, so I move it into a small `Save` helper that both use. For `set` the message and both return values are the same as before. `WriteCliScript` also refuses scripts with round-trip issues, and `setparam` gets that protection by the same path. The header comment has to change too, because it would otherwise still call `set` the only writer.

Tests should pin down the replacement with a differently cased name, the addition of a missing parameter, and the removal of one of several, each with a neighbouring entry laid out unusually to show that it is not rewritten. They should also pick an entry by its continuation line. For the refusals, they should check the exit code and compare the file's bytes before and after: a loose semicolon, a line end, a LINE of `12x`, a LINE outside the section and the only parameter. A repeated identical call should leave the bytes alone as well. I still have to check whether some test or help text elsewhere lists the verbs by name, since the table gains one.

@@ -1,9 +1,13 @@
 /*
  * Adds the verbs that show or change the script model. Each reads the file through Open and prints
- * what a parser finds, either as tab-separated lines or as one JSON array. set is the only one
- * that writes the file back; format prints the text it would save to out instead.
+ * what a parser finds, either as tab-separated lines or as one JSON array. Only set and setparam
+ * write the file back, through Save; format prints the text it would save to out instead.
  */
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,48 @@
     return script;
 }
 
+// Writes the edited script back to path; on failure tells why. Returns the exit code.
+int Save(const std::string &path, const TCliScript &script, std::ostream &err)
+{
+    std::string error;
+    if (!WriteCliScript(path, script, error)) {
+        err << "tessarin-cli: " << error << '\n';
+        return cliFileError;
+    }
+    return cliOk;
+}
+
+// A line number as items prints it; nothing when text is not a whole number from 0 up.
+std::optional<int> ParseLineNumber(std::string_view text)
+{
+    int line = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, line);
+    if (result.ec != std::errc() || result.ptr != end || line < 0)
+        return std::nullopt;
+    return line;
+}
+
+// Compares parameter names without regard to the case of ASCII letters.
+bool SameParamName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the item parser reads the token, once written, back as that one parameter. A line end,
+// a loose semicolon or an unclosed quote would otherwise alter the rest of the entry.
+bool IsWritableParam(const TInnoSetupItemToken &token)
+{
+    if (token.Name.empty() || (token.Name + token.Value).find_first_of("\r\n") != std::string::npos)
+        return false;
+    TInnoSetupItem item;
+    item.Tokens.push_back(token);
+    const auto parsed = ParseItemLine(ItemToText(item));
+    return parsed && parsed->Tokens == item.Tokens;
+}
+
 int Sections(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     int exitCode = cliOk;
@@ -85,6 +131,8 @@
     TItemList items;
     ParseSectionItems(ScriptText(*script), SectionHeader(args[1]), items);
     json array = json::array();
+    // setparam takes any number from line to lastLine as its LINE, so both are printed exactly as
+    // the parser gives them.
     for (const auto &item : items) {
         json tokens = json::array();
         for (const auto &token : item->Tokens)
@@ -178,13 +226,8 @@
     // case.
     if (value.empty())
         DeleteEmptySection(header, script->Lines);
-    std::string error;
     // The file is written only after all the edits; a write failure gives cliFileError.
-    if (!WriteCliScript(args[0], *script, error)) {
-        err << "tessarin-cli: " << error << '\n';
-        return cliFileError;
-    }
-    return cliOk;
+    return Save(args[0], *script, err);
 }
 
 int Format(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
@@ -214,6 +257,57 @@
     return cliOk;
 }
 
+int SetParam(const std::vector<std::string> &args, std::ostream &, std::ostream &err)
+{
+    int exitCode = cliOk;
+    auto script = Open(args, 5, "setparam FILE HEADER LINE NAME VALUE", err, exitCode);
+    if (!script)
+        return exitCode;
+    const std::string header = SectionHeader(args[1]);
+    const auto line = ParseLineNumber(args[2]);
+    if (!line) {
+        err << "tessarin-cli: not a line number: " << args[2] << '\n';
+        return cliUsageError;
+    }
+    const auto &name = args[3];
+    const auto &value = args[4];
+    // An empty VALUE removes the parameter, so it is not checked as one to be written.
+    if (!value.empty() && !IsWritableParam({name, value})) {
+        err << "tessarin-cli: not a single parameter: " << name << ": " << value << '\n';
+        return cliUsageError;
+    }
+    TItemList items;
+    ParseSectionItems(ScriptText(*script), header, items);
+    // Any line of an entry selects it, a continuation line too.
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto &item) {
+        return !item->Tokens.empty() && item->Line <= *line && *line <= item->LastLine;
+    });
+    if (found == items.end()) {
+        err << "tessarin-cli: no entry at line " << *line << " in " << header << '\n';
+        return cliFileError;
+    }
+    auto &tokens = (*found)->Tokens;
+    const auto sameName = [&](const TInnoSetupItemToken &token) { return SameParamName(token.Name, name); };
+    if (value.empty()) {
+        if (std::erase_if(tokens, sameName) == 0)
+            return cliOk; // nothing to remove, nothing to write
+        if (tokens.empty()) {
+            err << "tessarin-cli: cannot remove the only parameter of an entry\n";
+            return cliUsageError;
+        }
+    } else if (const auto token = std::find_if(tokens.begin(), tokens.end(), sameName); token == tokens.end()) {
+        tokens.push_back({name, value});
+    } else if (token->Value != value) {
+        token->Value = value;
+    } else {
+        return cliOk; // the value is there already, nothing to write
+    }
+    // Only this entry is laid out anew.
+    (*found)->Changed = true;
+    WriteChangedItems(items, script->Lines);
+    return Save(args[0], *script, err);
+}
+
 constexpr TCliCommand kCommands[] = {
     {"sections", "FILE", Sections},
     {"find", "FILE HEADER", Find},
@@ -222,6 +316,7 @@
     {"routines", "FILE", Routines},
     {"targets", "FILE", Targets},
     {"set", "FILE HEADER KEY VALUE", Set},
+    {"setparam", "FILE HEADER LINE NAME VALUE", SetParam},
     {"format", "FILE HEADER", Format},
 };
 
